The recording device keeps a state snapshot for draw calls, but the record of any other call has an m_State that is never filled in, so it shows default values that look like real ones. A test therefore cannot tell from a record whether a state setter changed anything or repeated the current value, nor what state was left at Present or EndScene. Make every record carry the device state as its call found it, with the same contents a draw's snapshot has. For a state setter, that means the state before the new value takes effect. Draw records must stay as they are.

The device appends one SDeviceRecord per call, and every record has an m_State member of type SDrawSnapshot. Today only the draws fill it, as the comment at the top says: draws copy the current state through TakeSnapshot. BeginScene, EndScene, Present and Reset call Add and stop there. Clear stores its three arguments, and the state setters store which state was addressed and the new value.

The unfilled m_State is worse than an absent one, because it reads as plausible data. SDrawSnapshot starts with zeroed render states, a null texture and identity matrices. A test that looks at m_State on a CALL_TEXTURE record sees a null texture and can easily conclude that nothing was bound before the call, although the device never recorded that.

What tests gain is the ability to judge redundancy and leftovers. The sprite manager test already counts CALL_TEXTURE records and expects exactly two, so the number of state sets matters to this suite. A count cannot say whether a particular set was needed, though. With the earlier state in the record, a test can compare the new value with the old one directly. It can also look at a Present or EndScene record and check what state the frame leaves behind.

Take three calls: SetRenderState(RS_CULLMODE, CULL_NONE), then the same state with CULL_CW, then CULL_CW again. The values recorded in m_nValue are 1, 2 and 2. Under the present lines, m_State.GetRenderState(RS_CULLMODE) is 0 in all three records, and 0 is not even a value of ECullMode. Under the new lines the second record finds 1 and the third finds 2. The third set is therefore visibly redundant, while the second is a real change. The first record shows whatever the device held before, which on a fresh device is its culling default.

Textures behave the same way. Suppose a fresh device gets SetTexture(0, &a) twice, then SetTexture(0, nullptr), then Present. Today m_State.m_pTexture is null in all four records. Afterwards it is null, &a, &a and null, so the second call is seen to repeat the binding and Present is seen to run with nothing bound. The setter's own m_pTexture still holds the argument, so the old and new textures sit side by side in one record.

The order inside a setter is what decides whether this works. Each setter passes its value to CDevice first, and TakeSnapshot reads the members of CDevice, so a snapshot taken after that call would already contain the new value. Such a record would always look redundant. I therefore take the snapshot into a local named before, let the base store the value, and then move the local into the record that Add returns.

The obvious shorter way is to let Add fill m_State itself and call Add ahead of the base in each setter. I decide against it because Add may reallocate m_Records. SetTransform, SetMaterial and SetLight take their argument by reference, and a test that replays a value from an earlier record passes a reference into that very vector. Today the base at least receives the value before the vector can move. With Add first, the base could read freed memory and the device state itself would go wrong. Copying the argument into the record after Add already has that weakness, and I do not want to spread it to the base. A short comment next to Add says that filling m_State is the caller's duty and why.

For calls that change no state, the order does not matter. BeginScene, EndScene, Present and Reset can assign TakeSnapshot() straight to Add(...).m_State, because TakeSnapshot returns by value and does not touch m_Records, so the reference from Add stays valid. Clear gets the same assignment through its existing reference r. Present still records the call when m_bPresentResult is false, and its return value is unaffected.

SetTextureTransformFlags and SetMaterial currently write through the temporary reference in a single statement. They now have two fields to fill, so they take a named reference r as the other setters do. I need <utility> for std::move. The move matters a little because a snapshot owns two vectors for the enabled lights and there is no reason to copy them twice.

One limit comes from the snapshot itself. TakeSnapshot lists only enabled lights, so a SetLight on a disabled light gets a record whose m_State does not include the light being replaced. Widening the snapshot would change what draws show, since IsLightEnabled searches that same list. I keep the contents and say so in the comment above TakeSnapshot. LightEnable works well within this limit: m_State.IsLightEnabled(index) tells whether the light was already on before the call.

The cost is one snapshot per recorded call instead of one per draw. The record already reserves room for a full SDrawSnapshot, so the extra memory is only the two light vectors when lights are enabled. That seems acceptable for a test device. Callers that fetch draws should see no difference, because GetDraws selects by call kind and the draws are recorded as before. The header groups m_State with the draw fields, so the comment at the top of this source has to state the wider rule, and the remark in SetRenderState should speak of later records and not just of draws.

Tests should pin down the order first: set a render state to one value and then another, and expect the second record's m_State to hold the first value. A repeated set should show equal old and new values. For lights, enabling index 3 twice should give IsLightEnabled(3) false and then true. A Present record after some sets should show the latest values, and changing state after it must not alter that record. Finally, a draw following a setter should still show the new value, which proves that the base received it.

@@ -1,19 +1,27 @@
 /*
  * Appends one record to m_Records for each scene, state and draw call, in call order. State
- * setters also pass their value to CDevice, which holds the current state. Draws copy that state
- * into their record through TakeSnapshot, so later changes do not alter what an earlier draw
- * shows. GetDraws and CountCalls then query the log.
+ * setters also pass their value to CDevice, which holds the current state.
+ *
+ * Every record carries in m_State a copy of the device state as its call found it, made through
+ * TakeSnapshot, so later changes do not alter what an earlier record shows. For a draw this is
+ * the state it draws with. For a state setter it is the state before the new value, so a test can
+ * tell a set that changes something from one that repeats the current value.
+ *
+ * GetDraws and CountCalls then query the log.
  */
 #include "support/RecordingDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 bool SDrawSnapshot::IsLightEnabled(uint32_t index) const {
 	return std::find(m_EnabledLights.begin(), m_EnabledLights.end(), index) != m_EnabledLights.end();
 }
 
 // The returned reference lasts only until the next Add, which may reallocate the vector, so
-// callers fill in the record at once.
+// callers fill in the record at once. That includes m_State, which is not taken here: a setter
+// needs it from before CDevice gets the value, yet must call Add after that, because its argument
+// may be a reference into m_Records.
 SDeviceRecord& CRecordingDevice::Add(EDeviceCall call) {
 	m_Records.emplace_back();
 	m_Records.back().m_nCall = call;
@@ -21,7 +29,8 @@
 }
 
 // Matrices, material, render states and lights are copied by value, but the texture only as a
-// pointer, so it must outlive any test that looks through it.
+// pointer, so it must outlive any test that looks through it. Only enabled lights are listed, so
+// the record of a SetLight on a disabled light does not show the light it replaces.
 SDrawSnapshot CRecordingDevice::TakeSnapshot() const {
 	SDrawSnapshot s;
 	s.m_matWorld = m_Transforms[TS_WORLD];
@@ -43,12 +52,14 @@
 	return s;
 }
 
-void CRecordingDevice::BeginScene() { Add(CALL_BEGIN_SCENE); }
+// The scene calls change no state, so their snapshot may be taken along with Add.
+void CRecordingDevice::BeginScene() { Add(CALL_BEGIN_SCENE).m_State = TakeSnapshot(); }
 
-void CRecordingDevice::EndScene() { Add(CALL_END_SCENE); }
+void CRecordingDevice::EndScene() { Add(CALL_END_SCENE).m_State = TakeSnapshot(); }
 
 void CRecordingDevice::Clear(uint32_t flags, uint32_t argb, float z) {
 	SDeviceRecord& r = Add(CALL_CLEAR);
+	r.m_State = TakeSnapshot();
 	r.m_nFlags = flags;
 	r.m_nColor = argb;
 	r.m_fZ = z;
@@ -56,55 +67,74 @@
 
 bool CRecordingDevice::Present() {
 	// The call is recorded even when the answer is false.
-	Add(CALL_PRESENT);
+	Add(CALL_PRESENT).m_State = TakeSnapshot();
 	return m_bPresentResult;
 }
 
-void CRecordingDevice::Reset() { Add(CALL_RESET); }
+void CRecordingDevice::Reset() { Add(CALL_RESET).m_State = TakeSnapshot(); }
 
 void CRecordingDevice::SetRenderState(ERenderState state, uint32_t value) {
+	// The snapshot comes first: once the base has the value, the state this call found is gone.
+	SDrawSnapshot before = TakeSnapshot();
 	// The base must get the value too, because TakeSnapshot reads the base's members and not the
-	// records; without this, draws would show stale state. The other setters do the same.
+	// records; without this, later records would show stale state. The other setters take both
+	// steps in the same order.
 	CDevice::SetRenderState(state, value);
 	SDeviceRecord& r = Add(CALL_RENDER_STATE);
+	r.m_State = std::move(before);
 	r.m_nIndex = state;
 	r.m_nValue = value;
 }
 
 void CRecordingDevice::SetTextureTransformFlags(uint32_t flags) {
+	SDrawSnapshot before = TakeSnapshot();
 	CDevice::SetTextureTransformFlags(flags);
-	Add(CALL_TEXTURE_TRANSFORM_FLAGS).m_nValue = flags;
+	SDeviceRecord& r = Add(CALL_TEXTURE_TRANSFORM_FLAGS);
+	r.m_State = std::move(before);
+	r.m_nValue = flags;
 }
 
 void CRecordingDevice::SetTransform(ETransformState which, const CMatrix& matrix) {
+	SDrawSnapshot before = TakeSnapshot();
 	CDevice::SetTransform(which, matrix);
 	SDeviceRecord& r = Add(CALL_TRANSFORM);
+	r.m_State = std::move(before);
 	r.m_nIndex = which;
 	r.m_matValue = matrix;
 }
 
 void CRecordingDevice::SetMaterial(const CMaterial& material) {
+	SDrawSnapshot before = TakeSnapshot();
 	CDevice::SetMaterial(material);
-	Add(CALL_MATERIAL).m_Material = material;
+	SDeviceRecord& r = Add(CALL_MATERIAL);
+	r.m_State = std::move(before);
+	r.m_Material = material;
 }
 
 void CRecordingDevice::SetTexture(uint32_t stage, const CTexture* texture) {
+	SDrawSnapshot before = TakeSnapshot();
 	CDevice::SetTexture(stage, texture);
 	SDeviceRecord& r = Add(CALL_TEXTURE);
+	// The texture bound until now is in m_State.m_pTexture, the new one in m_pTexture.
+	r.m_State = std::move(before);
 	r.m_nIndex = stage;
 	r.m_pTexture = texture;
 }
 
 void CRecordingDevice::SetLight(uint32_t index, const CLight& light) {
+	SDrawSnapshot before = TakeSnapshot();
 	CDevice::SetLight(index, light);
 	SDeviceRecord& r = Add(CALL_LIGHT);
+	r.m_State = std::move(before);
 	r.m_nIndex = index;
 	r.m_Light = light;
 }
 
 void CRecordingDevice::LightEnable(uint32_t index, bool enable) {
+	SDrawSnapshot before = TakeSnapshot();
 	CDevice::LightEnable(index, enable);
 	SDeviceRecord& r = Add(CALL_LIGHT_ENABLE);
+	r.m_State = std::move(before);
 	r.m_nIndex = index;
 	r.m_bEnable = enable;
 }
